Running short of memory during an XTM import is not always handled. For a UTF-16 file, `HoldsXtmTopicMap` copies the text into a second buffer half the size of the file, and a failure to get that buffer escapes as `std::bad_alloc`, although the file itself was read without trouble. Where `size_t` has 32 bits, a file too long for a string can also be cut short and still reported as `Read`. The check should need no memory that grows with the file, and such an oversized file should give `OutOfMemory`. Other answers should stay as they are.

I start with the check for a topic map, because that is where a lack of memory goes unhandled. `HoldsXtmTopicMap` first searches the raw bytes. If that finds nothing, it calls `NarrowUtf16`, which builds a `std::string` of `text.size() / 2` characters for any text that looks like UTF-16. Nothing around that allocation catches `std::bad_alloc`, so the exception leaves a function whose signature promises a plain yes or no.

The moment is also a bad one. When the check runs, the caller already holds the whole file in its own buffer. For a UTF-16 file of 1 GiB, the narrowed copy needs another 512 MiB on top of that. `ReadXtmImportFile` reports a failed `resize` as `OutOfMemory`, so a file that only just fits passes the step that handles the problem and then fails in the step that does not. The import dialog calls the check directly on its buffer, and it probably does not expect an exception there.

The smallest remedy would be to catch `std::bad_alloc` inside `HoldsXtmTopicMap`, but then I would have to choose a return value. Returning false would claim that the file holds no topic map, which is a wrong message for a good file, and returning true would let an unchecked file through. The result is a `bool` that the dialog and the tests rely on, so there is no room for a third outcome. It is better to remove the allocation than to handle its failure.

The copy is not really needed. Each narrowed character depends only on the two bytes of one UTF-16 unit, so it can be computed when the search asks for it. I therefore replace the copy with a small class, `Utf16Ascii`, which keeps a `std::string_view` and the index of the byte that carries ASCII. Its `operator[]` applies the same rule as the old loop: the character is kept if the other byte is NUL and the value is below 0x80, and otherwise the unit reads as NUL.

The tag search itself should stay in one piece, since two versions of its prefix rules could drift apart. It only needs `find` and `operator[]` from its text, so `HoldsStartTag` becomes a template over the text type, and `Utf16Ascii` offers a `find` that behaves like the one of `std::string_view` for a nonempty name, including `npos` when there is no further hit. The raw bytes still go through `std::string_view` and its own `find`.

What remains of `NarrowUtf16` is the recognition of UTF-16. That moves into `Utf16LowByte`, with the same four openings: either byte-order mark, or a "<" as the first character in either byte order. It returns an empty `std::optional` where the old function returned an empty string. This also says more directly what the caller wants to know, because an empty string used to stand for "not UTF-16". The new return type needs the `<optional>` header.

A small input shows that the answer is unchanged. Take the bytes FF FE followed by "<topicMap" in little-endian UTF-16, which is 20 bytes. The raw search finds no "topicMap", because a NUL follows each letter. Today a string of 10 characters is built, with NUL for the byte-order mark, "<" at index 1 and the name at index 2, and the search returns true. With `Utf16Ascii`, `size()` is 10, `find` returns 2 and the character before it is "<", so the result is again true, this time without a copy.

The edges need the same care. With one stray byte at the end, the text has 21 bytes, and `size()` is still 10, so the odd byte is dropped as before. In `find`, the loop condition compares the length of the name with the units left after `at`, so it never reads past the last whole unit. A text that holds nothing but a byte-order mark has one unit, and the loop ends at once with `npos`.

The second weakness is in `ReadXtmImportFile`. After the test against `limit`, it casts `*size` to `size_t` and passes the result to `resize`. Where `size_t` has 32 bits, the cast silently drops the upper half of the value. Consider a file of 4294967306 bytes, which is 4 GiB plus 10, with a limit that allows it. The buffer gets 10 bytes, and `read` asks for `bytes->size()`, so it is satisfied with those 10 bytes. The later test for a short read probably measures against the same shortened size, in which case the outcome is `Read` with almost the whole file missing.

I compare the full 64-bit size with `bytes->max_size()` before the cast and return `OutOfMemory` if it is larger. In the example above, the answer then is `OutOfMemory`, and `*size` still holds 4294967306, so the caller can name the real size. `OutOfMemory` suits the case because the header describes it as a buffer that could not be had. `TooLarge` would be wrong, since that refers to the limit given, and the file is within it.

With this comparison in place, `resize` can no longer throw `std::length_error`, because that exception is reserved for sizes above `max_size()`. I drop that catch clause instead of keeping a branch that cannot run. The handler for `std::bad_alloc` stays, as a size that a string can express may still be more than the machine has free. The order of the tests does not change either: a file over the limit is still `TooLarge`, and the new comparison comes after that.

For tests, the existing cases for `HoldsXtmTopicMap` should keep their answers, and they are the main protection for the rewritten part. UTF-16 in both byte orders, with and without a byte-order mark, with a prefix and with an odd last byte, are the cases worth pinning down. The existing read of a small file with a limit of `INT64_MAX` must still give `Read`, which it does because its size is far below `max_size()`. The oversized file is impractical for a unit test, as it needs a 32-bit build and a file of several gigabytes. The comment at the top of the source mentions the ASCII narrowing, so it has to describe the search in place instead.

@@ -2,13 +2,15 @@
  * Reads an import file whole into one string and tells, by a plain text search, whether it holds a
  * topicMap start tag. ReadXtmImportFile takes the size from a stream opened at its end, refuses
  * empty or over-limit files before allocating, then reads everything in one call. HoldsXtmTopicMap
- * searches the raw bytes first, then an ASCII narrowing of UTF-16.
+ * searches the raw bytes first, then the ASCII of UTF-16 in place: the caller already holds the
+ * whole file, so a second buffer might not be had.
  */
 #include "xtm/xtm_import_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,9 @@
            c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool HoldsStartTag(std::string_view text)
+// Text is std::string_view or Utf16Ascii; the search needs only find and operator[].
+template <typename Text>
+bool HoldsStartTag(const Text& text)
 {
     constexpr std::string_view name = "topicMap";
     // Each later search starts one past the last hit, so every occurrence is tried.
@@ -42,29 +46,53 @@
     return false;
 }
 
-// The ASCII of UTF-16 text, every other character as a NUL; empty when the
-// text does not look like UTF-16 (no byte-order mark, no "<" as its first
+// The ASCII of UTF-16 text, every other character as a NUL. Reads the bytes
+// in place and allocates nothing, so it cannot fail on a large file.
+class Utf16Ascii {
+public:
+    // low is the index of the byte that carries ASCII in each unit.
+    Utf16Ascii(std::string_view text, size_t low) : m_text(text), m_low(low) {}
+
+    // In units; an odd last byte is dropped.
+    size_t size() const { return m_text.size() / 2; }
+
+    char operator[](size_t i) const
+    {
+        const char a = m_text[2 * i + m_low];
+        const char b = m_text[2 * i + 1 - m_low];
+        // A non-ASCII unit reads as NUL, so it can never complete a tag.
+        return b == '\0' && static_cast<unsigned char>(a) < 0x80 ? a : '\0';
+    }
+
+    // As std::string_view::find, for a nonempty name.
+    size_t find(std::string_view name, size_t from = 0) const
+    {
+        for (size_t at = from; at < size() && name.size() <= size() - at; ++at) {
+            size_t matched = 0;
+            while (matched < name.size() && (*this)[at + matched] == name[matched])
+                ++matched;
+            if (matched == name.size())
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_low;
+};
+
+// The index of the byte that carries ASCII in each UTF-16 unit; nothing when
+// the text does not look like UTF-16 (no byte-order mark, no "<" as its first
 // character).
-std::string NarrowUtf16(std::string_view text)
+std::optional<size_t> Utf16LowByte(std::string_view text)
 {
-    int low;  // index of the byte that carries ASCII in each unit
-    // "FF FE" or "<" followed by NUL means little-endian, so low is 0.
+    // "FF FE" or "<" followed by NUL means little-endian, so the index is 0.
     if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2)))
-        low = 0;
-    else if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2)))
-        low = 1;
-    else
-        return {};
-    // An odd last byte is dropped.
-    std::string narrow(text.size() / 2, '\0');
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        const char a = text[2 * i + low];
-        const char b = text[2 * i + 1 - low];
-        // A non-ASCII unit stays NUL, so it can never complete a tag.
-        if (b == '\0' && static_cast<unsigned char>(a) < 0x80)
-            narrow[i] = a;
-    }
-    return narrow;
+        return size_t{0};
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2)))
+        return size_t{1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +119,13 @@
         return XtmFileRead::Empty;
     if (*size > limit)
         return XtmFileRead::TooLarge;
+    // Compared in 64 bits: where size_t has 32, the cast below would cut a longer size short and
+    // only the start of the file would be read.
+    if (static_cast<uint64_t>(*size) > bytes->max_size())
+        return XtmFileRead::OutOfMemory;
     try {
         bytes->resize(static_cast<size_t>(*size));
     } catch (const std::bad_alloc&) {
-        return XtmFileRead::OutOfMemory;
-    } catch (const std::length_error&) {
         return XtmFileRead::OutOfMemory;
     }
     file.seekg(0);
@@ -113,6 +143,6 @@
 {
     if (HoldsStartTag(bytes))
         return true;
-    const std::string narrow = NarrowUtf16(bytes);
-    return !narrow.empty() && HoldsStartTag(narrow);
+    const std::optional<size_t> low = Utf16LowByte(bytes);
+    return low.has_value() && HoldsStartTag(Utf16Ascii(bytes, *low));
 }
